udbdump always prints every entry of every table. On a repository of any size, a single index, or just the question of which table takes up the space, is buried in output.

Please add two options, given before FILE like `--sample` and combinable with it. `--summary` should keep the header fields but give each table one line with its entry count, key and value bytes and largest entry. `--table T`, repeatable, should show only the named tables: a system table, `metaTable`, an index name or a table number. A T that matches nothing is an error with exit code 1. Plain `udbdump FILE` output must stay as it is.

Today the tool has one mode. `main` accepts an optional `--sample` and exactly one further argument, and `dump` then prints the header fields, the meta table, the six system tables, the indexes found through `idxTable`, and finally whatever other tables the store knows. There is nothing between seeing everything and seeing nothing, so a question about one index means searching the text of the whole file.

Two different questions are hidden in that. One is "show me this table", the other is "how big is each table". The first needs a filter on which tables are printed. The second needs another way of presenting a table. They are independent, so I want them to combine: `--summary --table objTable` should give one line of figures for that one table.

The decisions about what to show are spread over `dump`. It calls `dumpTable` in four places, prints the "(not created)" text in a fifth, and keeps the `shown` list by hand so that the last loop does not repeat a table. Adding a filter and a second format at each of these places would repeat the same two conditions five times. I prefer to put them into one small class, `TableLister`, which receives each table as `dump` comes across it, remembers its number, and decides whether and how to print it.

An obvious alternative is to collect all the tables into a list first and print them afterwards. I reject that because of damaged files. At present the tables read before an error are already written to the output stream when a `DatabaseException` arrives, which is valuable in a tool for developers. If I had to walk `idxTable` to build the list before printing anything, damage there would also hide `objTable`. With `TableLister` the tables are still printed one by one in the present order.

Matching needs a name that is separate from the title. The titles are `meta table`, `objTable`, `index "..."` and plain `table`, and quoting those in a shell is awkward. So `add` takes both: the system tables use their present names, an index uses its bare name, and the meta table is called `metaTable`. The other tables have no name in the output, only a number, so their name is simply that number. A root page number also works for any table that exists, because the full dump prints it beside each title.

A system table can be absent, since a read-only database cannot create it and the getter throws. If someone asks for `--table queTable` and the file has none, the honest answer is the existing "(not created)" text, not a complaint about an unknown name. I therefore count it as found and leave the exit code at 0. Such a table has no number, so `wants` compares numbers only when the number is not 0; otherwise `--table 0` would match every absent table.

A name that matches nothing must not look like an empty result. After the last table, `notFound` gives the requested names that were never met, and `dump` reports each on stderr and returns 1. I flush the output first, so that the messages follow the tables that were found. Asking for the same table twice prints it once and satisfies both requests.

The tables that are not wanted still have to be passed to `add`. Their numbers go into `d_seen` before the filter is applied, so the last loop keeps skipping the system tables and indexes exactly as it does with `shown`. The walk over `idxTable` also has to happen when only an index is wanted, because that is where index names come from. I do not stop early once all names are met: an index could carry the same name as a system table, and then both should appear.

For the figures I walk the table with a `BtreeCursor` and take the sizes of `keyView` and `valueView`. These avoid copying a field where it lies whole on its page, and the summary needs no bytes, only lengths. The sums are `qint64`, because the values of a large repository can add up to more than an `int` holds. The largest entry is measured as key plus value, since that is what one entry costs.

Take a table with two entries, one with a 1-byte key and a 16-byte value, the other with a 5-byte key and a 4-byte value. The present lines print both entries and finish with `(2 entries)`. With `--summary` the same table becomes one line: 2 entries, 6 key bytes, 20 value bytes, and 17 as the largest entry. These are payload bytes, not pages, so they do not add up to the file size, but they do rank the tables against each other.

On the command line, `udbdump --table objTable repo.udb` today leaves three arguments, fails the `args.size() != 1` test, prints the usage line and returns 2. With the new loop the option takes `objTable` as its value, one argument is left as FILE, and only that table is printed. I leave the header fields out in this case, because whoever names a table wants that table. `--summary` alone keeps them, as page size and page count help in judging the figures.

The option loop stops at the first argument it does not know and treats it as FILE, so a file with an odd name such as `--x` still opens as before. Files named exactly `--summary` or `--table` now need a `./` in front, which I consider acceptable, as `--sample` already has that effect. A `--table` without a value leaves no argument over and ends in the usage text, and so does `--table objTable` without a file.

Moving the header lines into `dumpHeader` keeps their text and order and makes leaving them out a single condition. The comment at the top of the file has to list the new options and say what the exit code means for an unknown table. The usage line has to change with it.

A test should first compare `udbdump FILE` on a sample file with its present output, since that is the promise most easily broken here. It should then pin down that `--table IdxItemTitle` on the sample prints that index and no header fields, that the table's number selects the same table, and that an unknown name gives exit code 1. For `--summary`, the entry count of each line should equal the count that the full dump prints for the same table.

@@ -2,12 +2,19 @@
 //
 //   udbdump FILE            header fields, meta record, database UUID, then every entry of every
 //                           system table and index, keys and values decoded as cells
+//   udbdump --summary FILE  the same header fields, then one line per table: its number of entries, the
+//                           bytes of its keys and values, and the bytes of its largest entry
+//   udbdump --table T FILE  only table T: objTable and the other system tables, metaTable, the name of
+//                           an index, or the number of any table; may be given several times
 //   udbdump --sample FILE   writes a small sample repository through the database layer, then dumps it
+//
+// The options can be combined; they come before FILE.
 //
 // Dumping never writes: the file is opened read-only, and a file in write-ahead-log mode is read without
 // creating anything beside it. Only when its log holds changes not yet in the file does SQLite need the
 // log's index (FILE-shm) to read them; udbdump then says that it was left. Exit code 1 when FILE is not
-// a Udb store.
+// a Udb store or when a T names no table; for a system table that is not created udbdump says so and
+// the exit code stays 0.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -34,6 +41,13 @@
     return s;
 }
 
+// What the command line asks to see of a file.
+struct Request
+{
+    bool summary = false; // one line of figures per table instead of its entries
+    QStringList tables;   // names or numbers of the tables to show; empty for all of them
+};
+
 // A framed stream as its tokens: name=value, frames as name={ ... }. Empty when the bytes are not one.
 QString streamText(const QByteArray& bytes)
 {
@@ -113,7 +127,112 @@
     out() << "  (" << n << (n == 1 ? " entry)\n" : " entries)\n");
 }
 
-int dump(const QString& path)
+// What the entries of one table add up to.
+struct Figures
+{
+    qint64 entries = 0;
+    qint64 keyBytes = 0;
+    qint64 valueBytes = 0;
+    qint64 largest = 0; // key and value bytes of the largest entry
+};
+
+Figures measureTable(BtreeStore* store, quint32 table)
+{
+    Figures f;
+    BtreeCursor cur;
+    cur.open(store, table, false);
+    for (bool more = cur.moveFirst(); more; more = cur.moveNext()) {
+        const qint64 key = cur.keyView().size();
+        const qint64 value = cur.valueView().size();
+        f.entries++;
+        f.keyBytes += key;
+        f.valueBytes += value;
+        f.largest = qMax(f.largest, key + value);
+    }
+    return f;
+}
+
+// One line of the summary: a title, then right-aligned columns.
+void summaryLine(const QString& title, const QStringList& columns)
+{
+    out() << "  " << title.leftJustified(28);
+    for (const QString& c : columns) out() << c.rightJustified(13);
+    out() << "\n";
+}
+
+// Shows the tables of one store as the request asks, in the order they are added.
+class TableLister
+{
+public:
+    TableLister(BtreeStore* store, const Request& request) : d_store(store), d_request(request) {}
+
+    // The name is what the request may call the table; its number always works too.
+    void add(quint32 table, const QString& name, const QString& title, bool indexKeys = false)
+    {
+        d_seen << table;
+        if (!wants(name, table)) return;
+        if (!d_request.summary) {
+            dumpTable(d_store, table, title, indexKeys);
+            return;
+        }
+        const Figures f = measureTable(d_store, table);
+        QStringList columns;
+        columns << QString::number(table);
+        for (qint64 n : {f.entries, f.keyBytes, f.valueBytes, f.largest}) columns << QString::number(n);
+        summaryLine(title, columns);
+    }
+    // A system table that the file does not have.
+    void addMissing(const QString& name)
+    {
+        if (!wants(name, 0)) return;
+        if (d_request.summary)
+            summaryLine(name, QStringList() << QStringLiteral("not created"));
+        else
+            out() << "\n== " << name << " (not created)\n";
+    }
+    // Whether the table was added, shown or not.
+    bool seen(quint32 table) const { return d_seen.contains(table); }
+    // The requested names and numbers that no added table has.
+    QStringList notFound() const
+    {
+        QStringList names;
+        for (const QString& t : d_request.tables)
+            if (!d_found.contains(t)) names << t;
+        return names;
+    }
+
+private:
+    bool wants(const QString& name, quint32 table)
+    {
+        bool wanted = d_request.tables.isEmpty();
+        for (const QString& t : d_request.tables) {
+            if (t != name && (table == 0 || t != QString::number(table))) continue;
+            d_found << t;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    BtreeStore* d_store; // not owned
+    const Request& d_request;
+    QList<quint32> d_seen;
+    QStringList d_found;
+};
+
+// The header fields, the meta record and the database UUID.
+void dumpHeader(Database& db, const QString& path)
+{
+    BtreeStore* store = db.getStore();
+    const BtreeStore::Header h = store->getHeader();
+    out() << "file: " << QFileInfo(path).absoluteFilePath() << "\n";
+    out() << "page size: " << h.pageSize << ", pages: " << h.pageCount << "\n";
+    out() << "application id: 0x" << QString::number(h.applicationId, 16) << ", meta table: " << h.userVersion
+          << ", schema cookie: " << h.schemaVersion << "\n";
+    out() << "meta record: " << streamText(store->getMeta(QByteArray(1, '\0'))) << "\n";
+    out() << "database uuid: " << db.getDbUuid(false).toString(QUuid::WithBraces) << "\n";
+}
+
+int dump(const QString& path, const Request& request)
 {
     if (!QFileInfo::exists(path)) {
         fprintf(stderr, "udbdump: %s: no such file\n", qPrintable(path));
@@ -129,22 +248,22 @@
     }
     try {
         BtreeStore* store = db.getStore();
-        const BtreeStore::Header h = store->getHeader();
-        out() << "file: " << QFileInfo(path).absoluteFilePath() << "\n";
-        out() << "page size: " << h.pageSize << ", pages: " << h.pageCount << "\n";
-        out() << "application id: 0x" << QString::number(h.applicationId, 16) << ", meta table: " << h.userVersion
-              << ", schema cookie: " << h.schemaVersion << "\n";
-        out() << "meta record: " << streamText(store->getMeta(QByteArray(1, '\0'))) << "\n";
-        out() << "database uuid: " << db.getDbUuid(false).toString(QUuid::WithBraces) << "\n";
-
-        dumpTable(store, store->getMetaTable(), QStringLiteral("meta table"));
+        if (request.tables.isEmpty()) dumpHeader(db, path);
+        if (request.summary) {
+            out() << "\n";
+            summaryLine(QStringLiteral("name"), QStringList() << QStringLiteral("table") << QStringLiteral("entries")
+                                                              << QStringLiteral("key bytes")
+                                                              << QStringLiteral("value bytes")
+                                                              << QStringLiteral("largest"));
+        }
+
+        TableLister tables(store, request);
+        tables.add(store->getMetaTable(), QStringLiteral("metaTable"), QStringLiteral("meta table"));
         struct Sys
         {
             const char* name;
             quint32 (Database::*get)();
         };
-        QList<quint32> shown;
-        shown << store->getMetaTable();
         const Sys sys[] = {{"objTable", &Database::getObjTable}, {"dirTable", &Database::getDirTable},
                            {"idxTable", &Database::getIdxTable}, {"queTable", &Database::getQueTable},
                            {"mapTable", &Database::getMapTable}, {"oixTable", &Database::getOixTable}};
@@ -159,11 +278,10 @@
             } catch (const DatabaseException&) {
             }
             if (!exists) {
-                out() << "\n== " << s.name << " (not created)\n";
+                tables.addMissing(QString::fromLatin1(s.name));
                 continue;
             }
-            dumpTable(store, t, QString::fromLatin1(s.name));
-            shown << t;
+            tables.add(t, QString::fromLatin1(s.name), QString::fromLatin1(s.name));
             if (qstrcmp(s.name, "idxTable") == 0) idxTable = t;
         }
         // Every index: its name and definition come from idxTable.
@@ -177,17 +295,24 @@
                     DataCell v;
                     v.readCell(cur.readValue());
                     if (k.getType() == DataCell::TypeLatin1 && v.getType() == DataCell::TypeId32 &&
-                        !shown.contains(v.getId32())) {
-                        dumpTable(store, v.getId32(),
-                                  QStringLiteral("index \"%1\"").arg(QString::fromLatin1(k.getArr())), true);
-                        shown << v.getId32();
+                        !tables.seen(v.getId32())) {
+                        const QString name = QString::fromLatin1(k.getArr());
+                        tables.add(v.getId32(), name, QStringLiteral("index \"%1\"").arg(name), true);
                     }
                 } while (cur.moveNext());
             }
         }
         // Tables of other users of the store (for example the full-text index's maps).
         for (const BtreeStore::Table& t : store->getTables())
-            if (!shown.contains(t.root)) dumpTable(store, t.root, QStringLiteral("table"));
+            if (!tables.seen(t.root)) tables.add(t.root, QString::number(t.root), QStringLiteral("table"));
+
+        const QStringList notFound = tables.notFound();
+        if (!notFound.isEmpty()) {
+            out().flush();
+            for (const QString& name : notFound)
+                fprintf(stderr, "udbdump: %s has no table %s\n", qPrintable(path), qPrintable(name));
+            return 1;
+        }
     } catch (const DatabaseException& e) {
         fprintf(stderr, "udbdump: cannot read %s: [%s] %s\n", qPrintable(path), qPrintable(e.getCodeString()),
                 qPrintable(e.getMsg()));
@@ -266,18 +391,30 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool sample = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--sample")) {
-        sample = true;
+    Request request;
+    // The first argument that is no option is FILE.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--sample")) {
+            sample = true;
+        } else if (args.first() == QLatin1String("--summary")) {
+            request.summary = true;
+        } else if (args.first() == QLatin1String("--table")) {
+            args.removeFirst();
+            if (args.isEmpty()) break;
+            request.tables << args.first();
+        } else {
+            break;
+        }
         args.removeFirst();
     }
     if (args.size() != 1) {
-        fprintf(stderr, "usage: udbdump [--sample] FILE\n");
+        fprintf(stderr, "usage: udbdump [--sample] [--summary] [--table T]... FILE\n");
         return 2;
     }
     if (sample && makeSample(args.first()) != 0) return 1;
     const QString path = args.first();
     const QStringList beside = besideFiles(path);
-    const int rc = dump(path);
+    const int rc = dump(path, request);
     // Reading a file whose write-ahead log holds changes makes SQLite create the log's index
     // beside it; say so rather than leave it unexplained.
     for (const QString& f : besideFiles(path))
